The vars table says what kind each variable is (array, struct, integer, float and so on), but nobody can ask for variables by that kind. A script that wants its arrays gets every name from -list and no kind to go with them. Please add a -kind option that takes one or more of the kind names the table shows and narrows the table, the -list names and the count alike. An unknown kind name should fail with an error. Kinds and values must also be right with -level: at a level between the global and the current one, the table now looks names up in the global frame.

The kind of a variable exists today only inside the printing loop of nuvelCommandVars. The switch on rec.kind() gives "struct", "array" or "stack", its default case asks value_kind, and the word goes straight to the console. By then the set of variables is already fixed: the loop that fills chosen tests only constness and the name pattern. The -list branch loops over chosen without working out any kind. So the information the table prints cannot influence what is listed, and a script cannot obtain it together with the names.

Take a frame with an array named scores and a plain variable total holding "42". With `vars -list` both names come back and nothing separates them. With `vars -list -kind array` the word -kind matches no option, and because it starts with a dash it does not become the pattern either. The word array then does become the pattern, so the result is empty unless some variable is called array. With the option in place, the same words give just scores, and `vars -list -kind integer` gives just total.

The kind therefore has to be known while the variables are being chosen, not while they are being printed. I move the classification into a small function, resolve, that fills one ListedVar: the record of the frame, the record shown for it, its kind and the fixed text such as "<array>". The choosing loop calls it, tests the kind, and keeps the result. The table then prints what was already worked out, so the filter and the kind column cannot disagree.

Moving the look-up forces me to face how it picks a frame. It passes -1 when the listed frame is the current one and 0 otherwise, and lookup reads any scope other than -1 as the global frame. That is right for level 0 and wrong for a level in between. Suppose a procedure at level 2 runs `vars -level 1`, level 1 holds x as "5", and the global frame has an array also named x. The row for x then says array and <array>, although the frame being listed holds an integer.

A kind filter built on that look-up would select the wrong variables, so the two belong together. FrameSwitch is the tool for this: it points the current frame at another one for a scope. With it in place, lookup with its default scope searches the listed frame. In the example, x now reads as integer with the value 5. When the listed frame is the current one, or the global one, the search goes to the same frame as before, so those tables keep their content.

I put the FrameSwitch inside resolve rather than around the whole loop. It then lasts only for one look-up and its classification, with no printing and no early return while the frame is switched. The alternative of searching with find_in_frame does not fit, because it does not follow links, and the table is meant to show a link's target. When lookup finds nothing, the frame's own record is still the one shown, as it is now.

The kind names also need one authoritative list, since the option has to tell a valid name from a typing mistake. The if chain in kind_colour holds only the coloured kinds. I replace it with a table, kKinds, that pairs each of the thirteen kind names with its attribute. The colours are the same ones: six kinds have their own and the other seven use 7. The table serves the colour, the name check and the word printed in the kind column.

That creates an obligation: every text value_kind returns must have a row in kKinds, because its position indexes the table. The ten texts that value_kind.h documents, plus struct, array and stack, are all there, and the comment above the table states the rule for whoever adds another kind. The comment in value_kind about the empty kind mentions kind_colour, so it has to name kKinds instead.

The argument of -kind is a single word that may hold several names separated by white space, such as {array struct}. That fits the way -level takes the word after it, and it keeps the pattern free to appear anywhere else. Names are compared with iequals, as the option words are. The chosen kinds become a bit mask over the positions in kKinds, which makes the test in the loop one shift and one and.

An unknown name is an error, not an empty listing. `vars -kind arrays` could otherwise return 0 and look like a true answer, which is the worst outcome for a script. read_kinds reports the word together with the names it knows through nuvelSetError, and the command returns Code::Error before it lists anything. An empty argument gives a mask of 0, which means no choice by kind, in the same spirit as the empty pattern that keeps every record.

Some smaller cases follow from the existing conventions. A second -kind replaces the first, since read_kinds starts its mask from 0. A -kind that is the last word has no argument, so it falls through like -level does in that position and changes nothing. The constness filter still looks at the frame's own record and still applies first, so a constant integer appears under -kind integer only when -const or -all is given too.

I do not want a bare `vars -list` or `vars -q` to pay for look-ups it has no use for. Classifying may mean following links and reading whole values. So the row is resolved only when a kind was asked for or when the table will be printed; otherwise the frame's own record goes in untouched. The names for -list still come from that own record, which is why ListedVar keeps both records.

Callers will notice a few things. The table heading gains "of kind" with the words as given, only when a choice by kind is active. The usage text of vars gains ?-kind kinds?, and any help text that repeats this syntax probably needs the same words; that should be checked separately. A script that today passes -kind followed by a pattern gets the new meaning, which I accept because the option word is what is being asked for. kind_of_value, which misc_cmds.cpp uses to set a result, keeps its answers because no test inside value_kind changes.

Tests should pin down the filter on -list, on the count with -q and on the table, using one kind and two kinds in one word, with mixed case. They should check that an unknown name gives Code::Error and that an empty word lists the same as no option. For levels, a procedure two deep should list level 1 while the global frame holds a variable of the same name but another kind, and the row must show the level 1 variable. A link to an array should be selected by -kind array.

@@ -1,6 +1,8 @@
 // Variable listings: vars (the coloured table of one frame, or a list of
-// names) and inspect (every field of one variable record).
+// names, of every kind or only of chosen ones) and inspect (every field of one
+// variable record).
 #include <cinttypes>
+#include <iterator>
 
 #include "core/cmd_helpers.h"
 #include "core/collection_text.h"
@@ -27,7 +29,7 @@
 
 // The kind column of vars: what the value text looks like.
 const char* value_kind(std::string_view v) {
-  // An empty value gets its own kind, which kind_colour shows with the fallback attribute 7.
+  // An empty value gets its own kind, which has the fallback attribute 7 in kKinds.
   if (v.empty()) return "empty";
   std::string_view body = v;
   // One leading sign is skipped for the float and integer tests only; the prefixed forms below
@@ -70,20 +72,94 @@
   return "string";
 }
 
-// Maps a kind name to the console attribute used for its row; kinds not listed, such as stack,
-// hexint or string, share 7, the attribute restored after the kind column.
-int kind_colour(std::string_view kind) {
-  if (kind == "struct") return 12;
-  if (kind == "array") return 11;
-  if (kind == "integer") return 10;
-  if (kind == "int64") return 13;
-  if (kind == "float") return 14;
-  if (kind == "list") return 9;
-  return 7;
-}
-
-// vars ?pattern? ?-auto|-const|-all? ?-level n? ?-list? ?-q? ?-wide?
-// Results: the number of variables listed, or their names with -list.
+// One kind of the listing: the word of the kind column and the console attribute of its rows.
+struct KindRow {
+  const char* name;
+  int colour;
+};
+
+// Every kind vars can show: three that come from the record, and each text value_kind returns,
+// which must have its row here. Kinds without a colour of their own use 7, the attribute restored
+// after the kind column.
+constexpr KindRow kKinds[] = {
+    {"struct", 12}, {"array", 11}, {"stack", 7},  {"integer", 10}, {"int64", 13},
+    {"float", 14},  {"list", 9},   {"sci", 7},    {"hexint", 7},   {"binary", 7},
+    {"octal", 7},   {"string", 7}, {"empty", 7},
+};
+
+// The position of a kind name in kKinds, compared without regard to case, or -1.
+int kind_index(std::string_view kind) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (core::iequals(kind, kKinds[i].name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the word after -kind, kind names separated by white space, into a mask with bit i set for
+// kKinds[i]; an empty word gives 0, no choice by kind. A name that is no kind is reported as an
+// error and makes the result false.
+bool read_kinds(Interp& interp, std::string_view words, uint32_t& mask) {
+  constexpr const char* kBlanks = " \t\r\n";
+  mask = 0;
+  size_t at = words.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = words.find_first_of(kBlanks, at);
+    std::string word(words.substr(at, end - at));
+    int kind = kind_index(word);
+    if (kind < 0) {
+      std::string known;
+      for (const KindRow& row : kKinds) {
+        known.push_back(' ');
+        known += row.name;
+      }
+      core::nuvelSetError(&interp, "unknown kind '%s', use:%s", word.c_str(), known.c_str());
+      return false;
+    }
+    mask |= 1u << kind;
+    at = words.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
+// One variable of the listing.
+struct ListedVar {
+  VarRef own;         // the record of the listed frame, pinned
+  VarRef rec;         // the record shown for it
+  int kind;           // position in kKinds
+  const char* fixed;  // shown instead of the value; null: the value itself
+};
+
+// Finds what a row shows: the record, its kind and its fixed text. The name is looked up in the
+// listed frame, whichever frame the command runs in.
+void resolve(Interp& interp, CallFrame* frame, ListedVar& row) {
+  FrameSwitch listed(interp, frame);
+  // A link shows its target's current value. If lookup finds nothing, the frame's own record is
+  // shown.
+  if (VarRef shown = lookup(interp, row.own.name())) row.rec = shown;
+  switch (row.rec.kind()) {
+    case VT_STRUCT:
+      row.kind = kind_index("struct");
+      row.fixed = "<struct>";
+      break;
+    case VT_ARRAY:
+      row.kind = kind_index("array");
+      row.fixed = "<array>";
+      break;
+    case VT_STACK:
+      row.kind = kind_index("stack");
+      row.fixed = "<stack>";
+      break;
+    default:
+      row.kind = kind_index(value_kind(row.rec.value().view()));
+      // An empty plain value prints "<empty>" instead of blank padding.
+      if (row.rec.value().empty()) row.fixed = "<empty>";
+  }
+}
+
+// vars ?pattern? ?-auto|-const|-all? ?-kind kinds? ?-level n? ?-list? ?-q? ?-wide?
+// -kind takes one or more names of the kind column and keeps the variables of those kinds.
+// Results: the number of variables listed, or their names with -list; an error when -kind is given
+// a name that is no kind.
 // Side effects: prints the table of the frame's variables (unless -list/-q).
 Code nuvelCommandVars(Interp& interp, int argc, Value* argv, void*) {
   // Without a filter option constants are hidden; a later filter option overrides an earlier one.
@@ -92,6 +168,8 @@
   CallFrame* frame = interp.callframe;
   int shown_level = frame->level;
   std::string_view pattern;
+  uint32_t kinds = 0;      // the mask read_kinds made; 0: every kind
+  std::string kind_words;  // the word it was read from, for the heading
   for (int i = 1; i < argc; ++i) {
     std::string_view w = argv[i].view();
     if (core::iequals(w, "-auto")) {
@@ -109,24 +187,35 @@
     } else if (core::iequals(w, "-level") && i + 1 < argc) {
       frame = frame_at_level(interp, static_cast<int>(core::leading_int(argv[++i].view())));
       shown_level = frame->level;
+    } else if (core::iequals(w, "-kind") && i + 1 < argc) {
+      // A later -kind replaces an earlier one.
+      kind_words = argv[++i].view();
+      if (!read_kinds(interp, kind_words, kinds)) return Code::Error;
     } else if (!core::starts_with(w, "-")) {
       // A word without a dash is the pattern; if several are given, the last one wins.
       pattern = w;
     }
   }
-  std::vector<VarRef> chosen;
+  // Only the table and a choice by kind need the rows resolved; a plain -list or -q does without
+  // the look-ups.
+  const bool need_kind = kinds != 0 || !(as_list || quiet);
+  std::vector<ListedVar> chosen;
   for (VarRef v : frame_records(*frame)) {
     if (which == kAuto && v.is_constant()) continue;
     if (which == kConst && !v.is_constant()) continue;
     // An empty pattern keeps every record that passed the filter.
     if (!pattern.empty() && !collections::wild_match(pattern, v.name(), true)) continue;
-    chosen.push_back(v);
+    ListedVar row{v, v, 0, nullptr};
+    if (need_kind) resolve(interp, frame, row);
+    if (kinds != 0 && (kinds & (1u << row.kind)) == 0) continue;
+    chosen.push_back(row);
   }
   // With -list the names are returned and the function exits here, so no table is printed and the
   // count is not the result.
   if (as_list) {
     std::string out;
-    for (VarRef v : chosen) {
+    for (const ListedVar& row : chosen) {
+      const VarRef& v = row.own;
       if (!out.empty()) out.push_back(' ');
       // A name containing a space is wrapped in braces so that it stays one element when the
       // result is split as a list.
@@ -144,34 +233,14 @@
     platform::out("\nDefined ");
     platform::out(which == kConst ? "constants " : "variables ");
     if (!pattern.empty()) platform::outf("matching '%s' ", p.c_str());
+    if (kinds != 0) platform::outf("of kind '%s' ", kind_words.c_str());
     platform::outf("at level %i\n", shown_level);
     platform::out(std::string(75, '-') + "\n");
-    for (VarRef v : chosen) {
-      // A link shows its target's current value.
-      VarRef shown = lookup(interp, v.name(), frame == interp.callframe ? -1 : 0);
-      // If lookup finds nothing, the frame's own record is shown.
-      VarRef rec = shown ? shown : v;
-      const char* kind;
-      const char* fixed = nullptr;
-      switch (rec.kind()) {
-        case VT_STRUCT:
-          kind = "struct";
-          fixed = "<struct>";
-          break;
-        case VT_ARRAY:
-          kind = "array";
-          fixed = "<array>";
-          break;
-        case VT_STACK:
-          kind = "stack";
-          fixed = "<stack>";
-          break;
-        default:
-          kind = value_kind(rec.value().view());
-          // An empty plain value prints "<empty>" instead of blank padding.
-          if (rec.value().empty()) fixed = "<empty>";
-      }
-      int colour = kind_colour(kind);
+    for (const ListedVar& row : chosen) {
+      const VarRef& rec = row.rec;
+      const char* kind = kKinds[row.kind].name;
+      const char* fixed = row.fixed;
+      int colour = kKinds[row.kind].colour;
       platform::set_attribute(colour);
       // The kind column is exactly 8 characters, padded or cut.
       platform::outf("%-8.8s", kind);
@@ -267,7 +336,7 @@
 // and the usage text.
 constexpr core::CommandRow kVarInfoCommands[] = {
     {"vars", nuvelCommandVars, 1, core::kAnyWords,
-     "?pattern? ?-auto|-const|-all? ?-level n? ?-list? ?-q? ?-wide?"},
+     "?pattern? ?-auto|-const|-all? ?-kind kinds? ?-level n? ?-list? ?-q? ?-wide?"},
     {"inspect", nuvelCommandInspect, 2, 3, "name ?note?"},
 };
 
